Comparing a mask with a text should not need private copies of either. Today CompareWildText builds upper-cased copies of both sides on every call. A mask with nine or more '*' also has its beginning copied for each text it is compared with, in the byte and in the code point form, even when the answer is a plain "no match". A search asks this question once per song, so the copies add up. A compare that ends without an error should work directly on the caller's characters. Results, and the error with its text, must stay as they are.

There are two places where a compare makes copies that it only reads. The first is CompareWildText, which is a single line: it passes AnsiUpperText(Mask) and AnsiUpperText(S) to CompareWildString, so each call builds two strings. The second is in compareWild. When the mask has a ninth '*', the code builds a std::basic_string from everything before it, appends a '*', and runs globMatch on that string to decide whether the error is due.

The second copy matters more than it first appears to. It is made as soon as the mask contains nine '*', before the text has been looked at, so a text that fits nowhere near the ninth '*' pays for it as well. The term matcher calls both CompareWildString and CompareWildString32 with a stored mask, probably once per song. The copied string has at least nine characters, because eight '*' come before the ninth and one more is appended. For char32_t that is probably always a heap allocation.

Both copies exist because globMatch can answer only one question: does this mask, character for character, fit the whole text? CompareWildText needs the same question under upper-casing, and the depth check needs to know whether a mask fits some beginning of the text. Since the matcher can express neither, the callers reshape the data until the one question suits. I would rather give the matcher these two options and leave the data alone.

The first option is a folding, passed as a function object and applied to both characters at the moment they are compared. AsIs returns the character unchanged and serves CompareWildString and CompareWildString32. UpperFold looks the byte up in kUpper, the table behind AnsiUpper, and serves CompareWildText. As a template parameter it costs the exact compares probably nothing, whereas a function pointer or a flag tested per character would sit in the innermost loop.

The wildcards themselves are still looked for in the raw mask. That is only safe if the folding leaves '*' and '?' alone and turns no other byte into one of them. Upper-casing changes letters into letters, so it meets this condition, but the condition is not obvious from the loop. I therefore state it in the comment on globMatch and again next to UpperFold, where somebody adding another folding would look.

The second option says what the mask has to cover, as the enum TCover with WholeText and SomeBeginning. For SomeBeginning the loop returns true as soon as pi reaches m while text is left. This is equivalent to the appended '*': once the old matcher reached that final '*', it recorded it as the backtrack point, and from then on it could only step through the rest of the text and succeed. If the text runs out first, the existing tail handles it, because it skips any '*' that remain and then asks whether pi equals m.

With that, compareWild can pass the same pointer p and the index i of the ninth '*' as the length. Nothing is copied, and the mask is simply read as if it ended there. The function still returns false in this branch and reports through tooDeep, so the split between "no match" and "error" is the same as before. An alternative would be to build the shortened mask once and keep it between calls, but these are free functions that take views, and a stored mask would need an owner and a lifetime that nothing here provides.

Take CompareWildText with the mask "*\xE9t\xE9*" and the text "L'\xC9T\xC9". At present both become upper-case strings first, and the match is then exact. Under the new lines the raw bytes are used: the '*' absorbs L and the apostrophe, then \xE9 folds to \xC9 and matches, t folds to T, and the second \xE9 matches the last byte. The text is now used up, the trailing '*' is skipped, and the answer is true, as it is now. CompareWildString on the same two arguments uses AsIs and still answers false.

For the depth check, take "*a*b*c*d*e*f*g*h*" against "abc". The ninth '*' is at index 16, so the present code builds a string of 17 characters only to find that it does not fit. The new code runs over the first 16 characters in place. It matches a, b and c, runs out of text at the '*' before d, skips that '*' and stops at index 7, which is not 16. So tooDeep stays false and the result is false, the same as today but without the string.

The opposite case is "*********" against "abc". Here the first eight '*' are consumed without using any text, pi reaches 8 with the whole text still ahead, and SomeBeginning returns true, so the error is thrown. Its text needs care. CompareWildText currently reports the upper-cased arguments, because those are what CompareWildString receives, so the message contains ABC and not abc. I keep that by calling AnsiUpperText inside the throwing branch only. Showing the caller's own spelling might be nicer, but it would alter a text that users see.

An empty text is the other edge I want to be sure of. The loop is then never entered, so the early return cannot fire, and the tail alone decides. Eight '*' before the ninth are all skipped, pi equals m, and the error is due, exactly as it was with the appended '*'. If any other character stands before the ninth '*', the tail stops there and the answer is false.

A test should pin down that CompareWildText agrees with CompareWildString on arguments passed through AnsiUpperText, over short masks and texts that mix both cases and accented letters. It should also cover nine-star masks whose beginning fits exactly at the end of the text, fits earlier, and does not fit at all, for bytes and for code points. The message of the error from CompareWildText deserves an exact check with a lower-case text, since that is the one detail a later simplification could easily lose.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// '*' and '?' glob over the whole text, one backtrack point (the last '*'): O(text x mask).
-template <class C>
-bool globMatch(const C* p, size_t m, const C* s, size_t n)
+// The folding of an exact compare: every character as it stands.
+struct AsIs {
+    template <class C>
+    C operator()(C c) const
+    {
+        return c;
+    }
+};
+
+// What the mask has to cover: the whole text, or some beginning of it with anything
+// (or nothing) after that, as if one more '*' stood at the end of the mask.
+enum class TCover {
+    WholeText,
+    SomeBeginning
+};
+
+// '*' and '?' glob over the text, one backtrack point (the last '*'): O(text x mask).
+// Characters are compared as fold gives them. The wildcards are looked for in the mask
+// as it stands, so a folding must leave '*' and '?' alone and turn no other character
+// into one of them.
+template <class C, class Fold>
+bool globMatch(const C* p, size_t m, const C* s, size_t n, Fold fold, TCover cover)
 {
     size_t pi = 0, si = 0, star = SIZE_MAX, mark = 0;
     while (si < n) {
+        if (pi == m && cover == TCover::SomeBeginning) return true;
         if (pi < m && p[pi] == C('*')) {
             star = pi++;
             mark = si;
-        } else if (pi < m && (p[pi] == C('?') || p[pi] == s[si])) {
+        } else if (pi < m && (p[pi] == C('?') || fold(p[pi]) == fold(s[si]))) {
             ++pi;
             ++si;
         } else if (star != SIZE_MAX) {
@@ -36,19 +56,18 @@
 // The matcher keeps at most eight '*' pending. It backtracks exhaustively, so it
 // reaches the ninth '*' exactly when the mask before it fits some beginning of the
 // text (that mask followed by '*' fits the whole text); a full match must pass there.
-template <class C>
-bool compareWild(const C* p, size_t m, const C* s, size_t n, bool& tooDeep)
+template <class C, class Fold>
+bool compareWild(const C* p, size_t m, const C* s, size_t n, Fold fold, bool& tooDeep)
 {
     tooDeep = false;
     size_t stars = 0;
     for (size_t i = 0; i < m; ++i)
         if (p[i] == C('*') && ++stars == 9) {
-            std::basic_string<C> prefix(p, i);
-            prefix += C('*');
-            tooDeep = globMatch(prefix.data(), prefix.size(), s, n);
+            // The mask before this '*', read in place.
+            tooDeep = globMatch(p, i, s, n, fold, TCover::SomeBeginning);
             return false;
         }
-    return globMatch(p, m, s, n);
+    return globMatch(p, m, s, n, fold, TCover::WholeText);
 }
 
 [[noreturn]] void tooManyLevels(const std::string& mask, const std::string& s)
@@ -79,6 +98,15 @@
 };
 const UpperTable kUpper;
 
+// The folding of AnsiUpperText, one character at a time, so a compare needs no copies.
+// It leaves '*' and '?' alone, and no other byte becomes one of them.
+struct UpperFold {
+    char operator()(char c) const
+    {
+        return static_cast<char>(kUpper.t[static_cast<unsigned char>(c)]);
+    }
+};
+
 } // namespace
 
 unsigned char AnsiUpper(unsigned char c)
@@ -103,20 +131,24 @@
 bool CompareWildString(std::string_view Mask, std::string_view S)
 {
     bool tooDeep;
-    bool r = compareWild(Mask.data(), Mask.size(), S.data(), S.size(), tooDeep);
+    bool r = compareWild(Mask.data(), Mask.size(), S.data(), S.size(), AsIs{}, tooDeep);
     if (tooDeep) tooManyLevels(AnsiToUtf8(Mask), AnsiToUtf8(S));
     return r;
 }
 
 bool CompareWildText(std::string_view Mask, std::string_view S)
 {
-    return CompareWildString(AnsiUpperText(Mask), AnsiUpperText(S));
+    bool tooDeep;
+    bool r = compareWild(Mask.data(), Mask.size(), S.data(), S.size(), UpperFold{}, tooDeep);
+    // The error shows both sides as they were compared: upper-cased.
+    if (tooDeep) tooManyLevels(AnsiToUtf8(AnsiUpperText(Mask)), AnsiToUtf8(AnsiUpperText(S)));
+    return r;
 }
 
 bool CompareWildString32(std::u32string_view Mask, std::u32string_view S)
 {
     bool tooDeep;
-    bool r = compareWild(Mask.data(), Mask.size(), S.data(), S.size(), tooDeep);
+    bool r = compareWild(Mask.data(), Mask.size(), S.data(), S.size(), AsIs{}, tooDeep);
     if (tooDeep) tooManyLevels(utf8Of(Mask), utf8Of(S));
     return r;
 }
